Questions asked by x, such as painting a long line scrolled far right or finding the character under a far x, measure the line's blocks one after another on a single thread, however far x lies. Where such a jump leaves a long stretch of plain ASCII to measure, the existing two-halves measuring should be used, so the wait is shorter. Answers stay the same; a line with tabs may be measured further than x needs.

measureToX takes one block at a time: while the measured blocks do not reach beyond x, it calls measureBlock and appends the result, all on the calling thread. The file already has the means to do better, since kSplitFrom sets 2 MiB as the length from which a stretch is measured in two halves, and BlockSummer sums ASCII blocks on a thread of its own. A question by x makes no use of either. The painters call visible with the scroll offset as its left edge, and edit_session.cpp calls positionAt with m_desiredX, so a far jump in a huge line probably pays the full single-threaded cost there.

The obstacle is that measureInHalves wants a byte position as its target, whereas here only an x is known. Passing span.end would be simplest, but it would measure a 100 MB line whole for an x near its start. Instead I derive a lower bound. If no byte adds more than the widest ASCII advance, passing x takes more than (x - measuredWidth()) / widest bytes, so earliestReach returns the position that many bytes on. For ASCII without tabs this does not go past what the question needs. In a proportional font the bound falls short, because most characters are narrower than the widest one, so I ask again from the new measured end until a round adds nothing. The existing loop then finishes block by block, and it still stops once x is passed.

Take a line of 8 MiB of one letter, in a font where that letter and the widest ASCII character both advance 8 pixels, with nothing measured yet and x = 48,000,000. Today the loop measures 1465 blocks of 4096 bytes in sequence and stops at byte 6,000,640. With the change, earliestReach gives byte 6,000,000, which is above the 2 MiB threshold, so that stretch goes to measureInHalves. The few bytes left are too short for another split, and the old loop takes the last block, ending at the same 6,000,640. With x = 8,000 the bound is byte 1,000, far below kSplitFrom, so the single-threaded loop should do all the work as it does now.

Tabs break the bound, since a tab can be wider than any glyph. The target may then lie too far on, and more blocks get measured than the question needs. That costs time but moves no character, because the blocks still describe the same bytes. The arithmetic needs some care too. An x far beyond the line's end is clamped to lineEnd before the conversion to TextPos, and a quotient that is zero, negative or not a number leaves the target at the measured end. When measureInHalves declines, for example because no thread is to be had, measuredEnd() does not move and the new loop breaks out.

A test should compare positionAt and visible on a fresh layout of a line of several MiB against the same questions asked after measureAhead has covered the line in small steps. It should use both fixed and varying widths, an x beyond the line's end, and a line with a tab in it. For ASCII without tabs it can also check that measuring stops at the first block that passes x.

@@ -103,6 +103,19 @@
 // A stretch of a long line at least this long is measured in two halves at once.
 constexpr TextPos kSplitFrom = TextPos {2} << 20;
 
+// The position up to which the line must at least be measured before its blocks reach beyond `x`,
+// when no byte adds more than `widest`. A tab may add more, and then this lies too far on.
+TextPos earliestReach(const LineBlocks& blocks, TextPos lineEnd, double x, double widest)
+{
+    const TextPos from = blocks.measuredEnd();
+    const double bytes = (x - blocks.measuredWidth()) / widest;
+    if (!(bytes > 0))
+        return from;
+    if (bytes >= static_cast<double>(lineEnd - from))
+        return lineEnd;
+    return from + static_cast<TextPos>(bytes);
+}
+
 // The sums of the ASCII blocks of `bytes`, block after block, on a thread of its own with its
 // own copies of the tables; it stops at the first block that is not ASCII alone.
 class BlockSummer {
@@ -370,6 +383,17 @@
 
 void MemoLayout::measureToX(LineBlocks& blocks, const LineSpan& span, double x) const
 {
+    // A far `x` is approached in halves, by the bytes it takes at least to get there. Where most
+    // characters are narrower than the widest, that falls short of `x`, and what is left is
+    // estimated again, until it is too short to be split.
+    while (span.end - blocks.measuredEnd() >= kSplitFrom && blocks.measuredWidth() <= x) {
+        const std::array<double, 128>& widths = asciiWidths();
+        const double widest = *std::max_element(widths.begin(), widths.end());
+        const TextPos before = blocks.measuredEnd();
+        measureInHalves(blocks, span, earliestReach(blocks, span.end, x, widest));
+        if (blocks.measuredEnd() == before)
+            break;
+    }
     while (blocks.measuredEnd() < span.end && blocks.measuredWidth() <= x) {
         const LineBlocks::Measured block = measureBlock(blocks.measuredEnd(), span.end);
         blocks.append(block.end, block.run);
